An icon whose name is the beginning of another icon's name, such as "tray" beside "tray-off", takes in the other icon's PNGs as its own. It can then show the wrong picture at some sizes, and it misses the SVG fallback when it has no PNGs itself. Each icon should use only the pictures named "<name>-<size>.png", where the size is a plain number.

The loop over `ReadyFiles()` accepts a file when it starts with `prefix`, which is the icon's name plus a hyphen, and ends with ".png". Nothing looks at the text between the two. The hyphen separates the name from the size, but it can just as well occur inside a longer icon name, so the prefix test cannot tell a size from the rest of another name.

Take the name "tray" and a folder with "tray-16.png", "tray-off-16.png" and "tray-off-48.png". Today all three go into `files`. The resulting icon has two candidates for 16 pixels, and at 48 pixels the exact match belongs to the other icon. If the folder has only the two "tray-off" files, `files` is still not empty, so the return of ":/icons/tray.svg" is never reached and the icon consists entirely of foreign pictures. The program asks for icons by plain names such as "tray" and "shtormal", and the menu actions pass their own names as well, so one new hyphenated name is enough to disturb an existing icon. Whether the present resources already contain such a pair still has to be checked.

The rule I want is the documented naming pattern: the name, a hyphen, a size, ".png". I put it in a small function, `IsSizedPicture`, that keeps both existing tests and then requires at least one character between prefix and suffix, all of them digits from 0 to 9. With the first folder above, "tray" then gets "tray-16.png" alone, because the middle part "off-16" fails at its first letter. With the second folder `files` stays empty and the SVG is used. The name "tray-off" has the prefix "tray-off-" and still gets both of its pictures.

A regular expression would state the same pattern more briefly, but the comment above `ReadyFiles()` rules out paying for one with every icon, and a short loop over characters avoids it. For the same reason the function receives the ready `prefix` instead of building it again for each file. `QString::toInt` would be shorter too, but it also accepts a sign, so "tray--16.png" would count as a picture of "tray". Comparing with the digits directly has no such exception.

A file named "tray-.png" is accepted today and will be refused, since it gives no size. The order in which matching files are collected does not change. The one assumption is that the PNGs carry a bare number as their size; a form such as "16x16" would no longer match, so the resource names should be checked for that. A test should pin down that a name which begins another name gets only its own sizes, that it falls back to the SVG when only the longer name has PNGs, and that the longer name keeps its pictures.

@@ -17,6 +17,26 @@
 {
     static const QStringList files = QDir(QStringLiteral(":/icons/png")).entryList(QDir::Files);
     return files;
+}
+
+// Whether `file` is "<prefix><size>.png", the size a plain number. The prefix
+// alone does not tell: "tray-" also begins "tray-off-16.png", which is a picture
+// of another icon. Checked by hand, for the same reason as above.
+bool IsSizedPicture(const QString& file, const QString& prefix)
+{
+    const QLatin1String suffix(".png");
+    if (!file.startsWith(prefix) || !file.endsWith(suffix))
+        return false;
+    const qsizetype begin = prefix.size();
+    const qsizetype end = file.size() - suffix.size();
+    if (begin >= end) // no size at all
+        return false;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = file.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 // TReadyIconEngine: an icon whose pictures are read only when it is first
@@ -71,7 +91,7 @@
     const QString prefix = name + QLatin1Char('-');
     QStringList files;
     for (const QString& file : ReadyFiles())
-        if (file.startsWith(prefix) && file.endsWith(QLatin1String(".png")))
+        if (IsSizedPicture(file, prefix))
             files << QStringLiteral(":/icons/png/") + file;
     if (files.isEmpty())
         return QIcon(QStringLiteral(":/icons/%1.svg").arg(name));
